Dragging a column in the header to a new place gives no sign of what is happening. The strip looks the same until the button is released, so the user has to guess where the column will land. Columns with coShowDropMark set have that option ignored.

While a movable column is dragged, the header should show which column is held and where it would drop. Holding the mouse near the left or right side of the view should scroll towards hidden columns. Escape should call the move off when the tree has the focus.

A move of a header column is tracked entirely in WndProc. On WM_MOUSEMOVE with FHeaderDrag at THeaderDrag::Move, the code compares the mouse's tree x with FHeaderStartX, sets FHeaderMoved once the distance exceeds 4, and returns 0. It asks for no repaint, and PaintHeader draws each column with EDGE_RAISED whatever FHeaderDrag says. The user therefore sees nothing between the press and the release, and only then does WM_LBUTTONUP call MoveToPosition.

The need is also visible in the column options. TVirtualTreeColumn turns coShowDropMark on by default, yet PaintHeader draws no such mark, so setting or clearing the option makes no difference. The mark I add should honour it on the column that would receive the drop, since that is the column whose edge carries the mark.

The mark is only useful if it tells the truth about the release. Today the release decides by itself: it tests hoDrag and coDraggable, asks ColumnAt for the column under the mouse, and ignores the dragged column itself. I put that decision into one file-local function, DropTarget, and let the painting, the mouse move and the release all call it. If each place had its own copy, the mark could sooner or later point somewhere other than where the column goes.

Which edge to mark follows from how the release works. It passes the position of the column under the mouse to MoveToPosition, so the dragged column should end at that position. Coming from the left it then stands to the right of that column, and coming from the right it stands to the left. Hence the mark goes on the right edge when the target's Position is greater than the dragged column's, and on the left edge otherwise. This rests on MoveToPosition giving the dragged column exactly the position it is passed, which is probably so but worth checking.

PaintHeader needs the mouse position, and it can run at any time, for instance when another window uncovers the strip. I could call GetCursorPos there, but the cursor may already have gone further than the last processed message, and then the mark would disagree with the tracked state. I prefer to keep the client x of the last WM_MOUSEMOVE of the move. A single file-level variable is enough, because a move holds the mouse capture and only one window has that at a time. The class declaration can stay as it is.

Repainting needs some care, because the header lies outside the client area and InvalidateTree marks only the client area. SetWindowPos with SWP_FRAMECHANGED would work, but it recalculates the frame at each change of target. RedrawWindow accepts a rectangle in client coordinates, so a strip from -Header.Height to 0, together with RDW_FRAME, leads to WM_NCPAINT for just that part. Without RDW_UPDATENOW, several requests in a row can merge into one paint. I request one when the move starts and when the target changes, not on each mouse message.

Take three columns of width 100 at offset 0 in a view 250 wide, with the first pressed at 50 and dragged to 220. Under the present lines the distance is 170, FHeaderMoved becomes true, and the strip stays unchanged. Under the new lines the first column is drawn with EDGE_SUNKEN and its text is shifted by one pixel. The target is the third column, whose right edge lies at 300. That is outside the view, so the mark is held inside it at 245, which is the width minus 4 minus 1.

I keep the mark inside the strip instead of dropping it when the landing edge is scrolled away. A wide column can lie under the mouse while its far edge is hidden, and showing nothing there would look as if the drop were refused. At the other end, dragging the third column onto the first gives an edge of 0, which becomes 4, so the arrowheads are not cut in half.

Hidden columns are the next gap. In a maximised window the mouse cannot go beyond the right side to reach them, and turning the scroll bar is impossible while the button is held. A timer fits better than scrolling on mouse moves, because it also works while the mouse rests. The zone is 20 pixels wide inside each side of the view, or a quarter of the view when that is less, so the two zones never meet in a narrow tree. With a width of 250, a mouse at 229 does not scroll, while 230 moves the offset by 16 on each tick.

SetOffsetX already serves HandleScroll, which relies on it to pull back a value that is too large, so I do the same for the right side and keep the left side at 0 or above myself. The timer handler also checks that a move is still in progress, since KillTimer does not remove a WM_TIMER that is already queued. If the offset has changed, the strip is redrawn, because a different column may now lie under a mouse that has not moved.

Escape ends a move in the same way as losing the capture does: EndHeaderDrag, then ReleaseCapture, and no column is moved. The key only reaches the tree when it has the focus, and pressing the header does not set it in HeaderMouse, so the request is limited to that case. In a dialog, Escape would normally close the window, so WM_GETDLGCODE has to claim the key while a move is active. I leave resizing alone: each mouse move has already applied its width through SetWidthByHand, and undoing that raises its own question about the auto-size column.

EndHeaderDrag now has work to do, whereas its comment says it must stay free of side effects because it can run twice. I read the state before clearing it, so a second run finds no move and neither kills the timer nor redraws. The comment has to say this instead. Because all ways of ending a move go through this method, including WM_CAPTURECHANGED, neither the mark nor the timer can outlive it.

On release I end the move before calling MoveToPosition. The header's change callback reworks the frame, which can repaint the strip at once, and with FHeaderMoved still set that paint would show a mark among columns already in their new order. The click branch keeps its place and its conditions, so OnHeaderClick is still called before the capture is released. A release on the dragged column itself or past the last column still moves nothing.

A test should press, move and release by sending messages, and check that the order of the columns after the release is the same as before this change. It should also check that Escape after a move leaves the order alone and that a following button release does not call OnHeaderClick. For the timer, it can send a move to 240 in a 250-wide view, deliver a WM_TIMER, and expect OffsetX to grow by 16 when there is room. The mark can be checked from the strip's pixels, once with coShowDropMark set on the target and once without it.

@@ -3,7 +3,8 @@
  * message dispatch. WndProc receives the messages and passes most of the work to the methods above
  * it, while painting of rows, selection and keys go on to PaintRows, HandleMouseDown and
  * WMKeyDown. The header lies in the non-client area but is hit-tested as client, so its mouse
- * messages arrive with a negative y. FOffsetX and FOffsetY link client and tree coordinates
+ * messages arrive with a negative y. While a column is moved there, PaintHeader marks it and the
+ * place where it would drop. FOffsetX and FOffsetY link client and tree coordinates
  * throughout: tree x is client x plus FOffsetX. While FUpdateCount is above zero, repaints and
  * scroll bar updates are held back.
  */
@@ -21,6 +22,71 @@
 // Pixels on either side of a column's right edge that still count as the edge: an edge at 100 is
 // gripped from 97 to 103.
 constexpr int ColumnEdgeGrip = 3;
+// Runs while a column is being moved, so that the view scrolls on even when the mouse rests.
+constexpr UINT_PTR HeaderScrollTimerId = 3;
+constexpr UINT HeaderScrollInterval = 50; // ms between two steps
+constexpr int HeaderScrollStep = 16;      // pixels in one step
+// How near to the left or right side of the view the mouse has to be for a move to scroll it.
+constexpr int HeaderScrollZone = 20;
+// Height of the drop mark's arrowheads, and half their width.
+constexpr int DropMarkSize = 4;
+
+// Client x of the last mouse move while a column is being moved. One for all trees is enough: a
+// move holds the mouse capture, and only one window has that at a time.
+int HeaderMouseX = 0;
+
+bool CanMoveColumn(const TVTHeader& Header, TColumnIndex Column) {
+    const TVirtualTreeColumn* column = Header.Columns.Items(Column);
+    return column && Header.Options.Contains(hoDrag) && column->Options.Contains(coDraggable);
+}
+
+// The column whose position Dragged takes when it is dropped at TreeX, or NoColumn when the drop
+// would change nothing. The mark and the drop itself both go by this, so they cannot disagree.
+TColumnIndex DropTarget(const TVTHeader& Header, TColumnIndex Dragged, int TreeX) {
+    if (!CanMoveColumn(Header, Dragged))
+        return NoColumn;
+    const TColumnIndex over = Header.Columns.ColumnAt(TreeX);
+    return over == Dragged ? NoColumn : over;
+}
+
+// Pixels to scroll sideways in one step with the mouse at client x X: negative to the left, 0 away
+// from both sides. The zones shrink in a narrow view so that they never meet: a view of 400 scrolls
+// below 20 and from 380 on, a view of 40 below 10 and from 30 on.
+int HeaderScrollAt(int X, int ViewWidth) {
+    const int zone = std::min(HeaderScrollZone, ViewWidth / 4);
+    if (X < zone)
+        return -HeaderScrollStep;
+    if (X >= ViewWidth - zone)
+        return HeaderScrollStep;
+    return 0;
+}
+
+// Asks for a new WM_NCPAINT of the header strip alone. RedrawWindow takes client coordinates, in
+// which the strip lies above 0; RDW_FRAME lets the request reach outside the client area.
+void RedrawHeader(HWND Window, int Height) {
+    RECT strip{};
+    GetClientRect(Window, &strip);
+    strip.top = -Height;
+    strip.bottom = 0;
+    RedrawWindow(Window, &strip, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+// A vertical line at X with an arrowhead at either end, both pointing inwards.
+void DrawDropMark(TCanvas& Canvas, int X, int Height) {
+    Canvas.Pen().SetColor(clHighlight);
+    Canvas.Brush().SetStyle(forms::bsSolid);
+    Canvas.Brush().SetColor(clHighlight);
+    const RECT line{X - 1, 0, X + 1, Height};
+    Canvas.FillRect(line);
+    const int last = Height - 1;
+    const POINT upper[3] = {{X - DropMarkSize, 0}, {X + DropMarkSize, 0}, {X, DropMarkSize}};
+    const POINT lower[3] = {
+        {X - DropMarkSize, last}, {X + DropMarkSize, last}, {X, last - DropMarkSize}};
+    Canvas.RequirePen();
+    Canvas.RequireBrush();
+    Polygon(Canvas.Handle(), upper, 3);
+    Polygon(Canvas.Handle(), lower, 3);
+}
 } // namespace
 
 TBaseVirtualTree::TBaseVirtualTree(TComponent* AOwner)
@@ -162,6 +228,8 @@
         canvas.Font().SetName(Header.FontName);
         canvas.Font().SetHeight(Header.FontHeight);
         canvas.Font().SetColor(forms::clBtnText);
+        const bool moving =
+            FHeaderDrag == THeaderDrag::Move && FHeaderMoved && CanMoveColumn(Header, FHeaderColumn);
         canvas.Brush().SetStyle(forms::bsClear);
         for (TColumnIndex c : Header.Columns.PositionOrder()) {
             const TVirtualTreeColumn* column = Header.Columns.Items(c);
@@ -170,7 +238,12 @@
             // view is drawn in full and clipped by the bitmap.
             if (r.right <= 0 || r.left >= width)
                 continue;
-            DrawEdge(memory.get(), &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+            // The column being moved looks pressed in, its text and glyph a pixel further down and
+            // to the right.
+            const bool held = moving && c == FHeaderColumn;
+            DrawEdge(memory.get(), &r, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+            if (held)
+                OffsetRect(&r, 1, 1);
             // For a column 100 wide at x 0 the text runs from 4 to 96. With a sort glyph it ends
             // at 84 and the triangle takes 87 to 93.
             RECT text{r.left + 4, r.top, r.right - 4, r.bottom};
@@ -205,6 +278,20 @@
                 canvas.Brush().SetStyle(forms::bsClear);
             }
         }
+        // Drawn after the columns, so that no edge of theirs covers it.
+        if (moving) {
+            const TVirtualTreeColumn* over =
+                Header.Columns.Items(DropTarget(Header, FHeaderColumn, HeaderMouseX + FOffsetX));
+            if (over && over->Options.Contains(coShowDropMark)) {
+                // The moved column takes the position of the one under the mouse: coming from the
+                // left it ends up to the right of that column, coming from the right to its left.
+                const bool after = over->Position > Header.Columns.Items(FHeaderColumn)->Position;
+                const int edge = over->Left + (after ? over->Width : 0) - FOffsetX;
+                // An edge scrolled out of view is marked at the side of the view it lies beyond.
+                DrawDropMark(canvas, std::max(DropMarkSize, std::min(edge, width - DropMarkSize - 1)),
+                             height);
+            }
+        }
     }
     BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
     // The bitmap was declared after the memory DC and is therefore destroyed before it; GDI does
@@ -313,17 +400,25 @@
     Header.AutoFit(RowsClientWidth());
 }
 
-// Returns the header to rest. It may run twice for one drag, since ReleaseCapture itself brings a
-// WM_CAPTURECHANGED, so it must stay free of side effects.
+// Returns the header to rest, stops the scrolling of a move and takes its marks away. It may run
+// twice for one drag, since ReleaseCapture itself brings a WM_CAPTURECHANGED; the second run finds
+// no move any more and changes nothing.
 void TBaseVirtualTree::EndHeaderDrag() {
+    const bool marked = FHeaderDrag == THeaderDrag::Move && FHeaderMoved;
     FHeaderDrag = THeaderDrag::None;
     FHeaderColumn = NoColumn;
     FHeaderMoved = false;
+    // After the state is cleared, so that the paint asked for here shows the header at rest.
+    if (marked && HandleAllocated()) {
+        KillTimer(WindowHandle(), HeaderScrollTimerId);
+        RedrawHeader(WindowHandle(), Header.Height);
+    }
 }
 
 // Starts a resize or a move and captures the mouse; WndProc carries it on in WM_MOUSEMOVE and
-// finishes it in WM_LBUTTONUP. Positions are kept in tree coordinates, so scrolling sideways does
-// not shift the starting point.
+// finishes it in WM_LBUTTONUP. A move is also carried on by WM_TIMER, which scrolls, and Escape
+// calls it off. Positions are kept in tree coordinates, so scrolling sideways does not shift the
+// starting point.
 LRESULT TBaseVirtualTree::HeaderMouse(UINT Msg, int X, int Y) {
     (void)Y;
     const int x = X + FOffsetX;
@@ -519,6 +614,9 @@
         SetOffsetY(FOffsetY - WheelScrollDistance(GET_WHEEL_DELTA_WPARAM(WParam)));
         return 0;
     case WM_GETDLGCODE:
+        // While a column is moved Escape calls the move off; a dialog would close on it instead.
+        if (WParam == VK_ESCAPE && FHeaderDrag == THeaderDrag::Move)
+            return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         // Inside a dialog the arrow keys and typed characters would otherwise go to the dialog's
         // own navigation and never reach WMKeyDown or IncrementalSearchKey.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -533,6 +631,11 @@
         return result;
     }
     case WM_KEYDOWN: {
+        if (WParam == VK_ESCAPE && FHeaderDrag == THeaderDrag::Move) {
+            EndHeaderDrag();
+            ReleaseCapture();
+            return 0;
+        }
         TWMKey message;
         message.CharCode = static_cast<WORD>(WParam);
         message.KeyData = LParam;
@@ -549,6 +652,19 @@
         }
         if (WParam == HintTimerId) {
             ShowHintForCursor();
+            return 0;
+        }
+        if (WParam == HeaderScrollTimerId) {
+            // KillTimer leaves a WM_TIMER that is already queued, so one may come after the move.
+            if (FHeaderDrag == THeaderDrag::Move && FHeaderMoved) {
+                const int before = FOffsetX;
+                const int step = HeaderScrollAt(HeaderMouseX, RowsClientWidth());
+                if (step != 0)
+                    SetOffsetX(std::max(0, FOffsetX + step));
+                // Another column may lie under the resting mouse now.
+                if (FOffsetX != before)
+                    RedrawHeader(WindowHandle(), Header.Height);
+            }
             return 0;
         }
         break;
@@ -590,8 +706,18 @@
             // Once set, the flag stays set until the drag ends, so going back to the start does
             // not turn a move into a click. Pressed at 50, a release at 54 is still a click, while
             // reaching 55 makes it a move.
-            if (std::abs(GET_X_LPARAM(LParam) + FOffsetX - FHeaderStartX) > 4)
+            const bool wasMoved = FHeaderMoved;
+            const TColumnIndex before = DropTarget(Header, FHeaderColumn, HeaderMouseX + FOffsetX);
+            HeaderMouseX = GET_X_LPARAM(LParam);
+            if (std::abs(HeaderMouseX + FOffsetX - FHeaderStartX) > 4)
                 FHeaderMoved = true;
+            if (!FHeaderMoved || !CanMoveColumn(Header, FHeaderColumn))
+                return 0;
+            if (!wasMoved)
+                SetTimer(WindowHandle(), HeaderScrollTimerId, HeaderScrollInterval, nullptr);
+            // The strip looks different only when the move begins or its target changes.
+            if (!wasMoved || DropTarget(Header, FHeaderColumn, HeaderMouseX + FOffsetX) != before)
+                RedrawHeader(WindowHandle(), Header.Height);
             return 0;
         }
         HintMouseMove(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam));
@@ -603,12 +729,15 @@
             // A resize has nothing left to do here, as each mouse move has already applied its
             // width.
             if (FHeaderDrag == THeaderDrag::Move && column) {
-                if (FHeaderMoved && Header.Options.Contains(hoDrag) &&
-                    column->Options.Contains(coDraggable)) {
-                    TColumnIndex over = Header.Columns.ColumnAt(x);
-                    if (over != NoColumn && over != FHeaderColumn)
-                        Header.Columns.MoveToPosition(FHeaderColumn, Header.Columns.Items(over)->Position);
-                } else if (!FHeaderMoved && column->Options.Contains(coAllowClick) && OnHeaderClick) {
+                if (FHeaderMoved) {
+                    const TColumnIndex dragged = FHeaderColumn;
+                    const TColumnIndex over = DropTarget(Header, dragged, x);
+                    // The move ends before the columns change places, because that may repaint the
+                    // header at once and the mark would show among the new order.
+                    EndHeaderDrag();
+                    if (over != NoColumn)
+                        Header.Columns.MoveToPosition(dragged, Header.Columns.Items(over)->Position);
+                } else if (column->Options.Contains(coAllowClick) && OnHeaderClick) {
                     OnHeaderClick(this, FHeaderColumn);
                 }
             }
